The fuzz target holds only the journal to any property. Once settings.dat decodes, its result is dropped, and the active-session store is merely opened and queried. The store's index and busy files also always receive identical bytes, although each expects a different header, so one input can hardly get past both. The heartbeat file is never fuzzed. Settings that decode should have to survive being written and read again, all three store files should be read past their headers, and a store that opens should have to remember what it is told. Inputs that are cleanly rejected must stay harmless.

The target feeds one input to three groups of readers, but it treats what they accept very differently. A journal that loads has to pass the write-back round trip and a save. The other two groups only have to avoid crashing. A decoder that quietly produces settings which cannot be written and read again therefore goes unnoticed, and so does a store that opens on odd files and then gives wrong answers.

The settings.dat part is the plainest case. `readAsSettings` calls `decodeSettingsDat(bytes, settings)` inside a try block, and nothing looks at `settings` after that. The program has `encodeSettingsDat` as the counterpart of the decoder, so the missing property is easy to state: whatever decodes must encode to bytes that decode again, and encoding that second result must give the same bytes.

I compare the encoded bytes and not the `SettingsDat` objects, although the struct has a defaulted `operator==`. The struct contains doubles, among them `timeSpanFrom` and `timeSpanTo`, and a fuzz input can put a NaN into them. A NaN is not equal to itself, so comparing the structs would abort on a perfectly good round trip. I also do not compare the encoded bytes with the input. A file that ends early leaves defaults in place, so its rewritten form is legitimately longer than what came in.

The round trip goes into its own function, which turns an `Error` into `check(false)`. This matters because the call sits inside the existing try block, whose catch treats an `Error` as a clean rejection. If the second decode threw and the exception simply travelled outward, a failed round trip would look like a rejected input. Only the first decode is allowed to reject.

The store part has a structural weakness as well as a missing property. The loop writes the same bytes to activeir.dat and busy.dat. `ActiveKMem` declares a separate header text for each of them, so an input that begins with the busy header is wrong for the index file, and the other way round. Both files can never carry their proper header in the same run. How strictly the reader treats a wrong header is something I infer, but it probably rejects the file or ignores its contents.

The header texts and the file names are public constants of `ActiveKMem`, so I can put them in a small table and write each file with its own header line in front of the input. Taking them from the class is better than repeating the literals, because the target then follows the class if a name ever changes. The separator after the header is a single newline, which is probably what the store itself writes.

I keep the bare form too. With only the headed form, the input could no longer damage the header itself, and the reader's handling of a wrong, cut or absent header would lose its coverage. `readAsStoreFiles` therefore takes a flag and runs twice per input, first bare and then headed. The alternative of using one bit of the input to choose the form would shift the meaning of every saved input, so I prefer the cost of a second pass over three small files.

Take the input consisting of the two lines `/db.ppe` and `7`. At present both files hold exactly those two lines, and neither starts with its header. In the new headed pass, busy.dat starts with the line `Horvik busy file - active sessions`, activeir.dat starts with `Horvik active index file - backups`, and the two input lines follow in each. The bytes chosen by the fuzzer then land where the store expects paths and values, without the fuzzer having to discover a long fixed text first.

The third file is alive.dat, the heartbeat file, which the present loop does not write at all. It joins the table, and two readers now see it: `lastBeat` on the opened store, and the static `readHeartbeats`, which reads a folder without taking its lock. I give `readHeartbeats` a try block of its own, ahead of the store. If it shared the block with `open`, an index file that `open` rejects would also keep the heartbeat reader from running, although the two are independent.

Once the store is open and available, it should keep what it is told, whatever its files said before. Asking twice for the journal file of `/db.ppe` must give the same path, including the case where no name can be had and both answers are empty. After `setBusy` with gid 7, `busy` must return 7. After `beat` with gid 7 at 45000.5, `lastBeat` must return that gid and that time. Passing -1 must then remove both entries, so `busy` returns -1 and `lastBeat` returns nothing. These expectations follow from what the store's interface promises.

I considered going further, by capturing the bytes the store hands to its writer and opening a second store on them. The index and busy files are line-based text, and a path taken from fuzz input could contain a stray carriage return. Whether such a path has to survive a rewrite is not something the interface states, so a comparison there could abort on behaviour nobody has promised. The write callback keeps answering true and writes nothing.

The second example is a one-byte input seen by the settings reader. `decodeSettingsDat` is documented to change nothing for a file of exactly one byte, so `settings` keeps its defaults. Under the present lines the run just moves on. Under the new lines those defaults are encoded, decoded into a fresh `SettingsDat` and encoded again, and the two encodings have to match. Even a trivial input thus exercises the writer. An input with a text length outside 0..5000 still throws in the first decode and ends as a clean rejection.

The store checks run outside the try block, after an early return for a rejected input. An `Error` thrown while the store is being told something is then not swallowed, and it ends the run as a finding. The checks are skipped when the store reports itself unavailable, since such a store promises to remember nothing. With `NoLock` that should not happen, but the guard keeps the property honest.

The signature of `readJournalAndSettings` stays as it is, so the fuzz main and the replay test compile unchanged. What they notice is that an input can now abort for a broken settings.dat round trip or a forgetful store. The replay test is the natural place to pin this down. Useful saved inputs are a one-byte file, a full settings.dat, a settings.dat with a NaN in a time span field, and bare path and value lines that only become meaningful behind a header. The opening comment has to change too, because it says that only a journal is held to a property and counts two store files.

@@ -1,9 +1,11 @@
 /*
  * Feeds one fuzz input to three groups of readers in turn: as the journal replayed over a fixed
  * small database, as the settings-folder text and binary formats, and as the active-session
- * store's two files in a temporary folder. An Error thrown by any reader counts as a clean
- * rejection. Only a journal that loads must also pass the write-back round trip and a save, and
- * any failed property aborts through check. The database bytes and the temporary folder are built
+ * store's three files in a temporary folder, once bare and once behind each file's own header. An
+ * Error thrown by any reader counts as a clean rejection. What a reader accepts must hold up: a
+ * journal that loads passes the write-back round trip and a save, a settings.dat that decodes
+ * survives being written and read again, and a store that opens keeps what it is told. Any failed
+ * property aborts through check. The database bytes and the temporary folder are built
  * once per process and reused for every input.
  */
 #include "JournalSettingsFuzz.h"
@@ -26,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace horvik::fuzz {
@@ -42,6 +47,18 @@
     bool tryLock(const std::string&) override { return true; }
     void unlock() override {}
     bool locked() const override { return true; }
+};
+
+// The files the active-session store reads, each with the header line it expects first.
+struct StoreFile {
+    std::string_view name;
+    std::string_view header;
+};
+
+constexpr StoreFile kStoreFiles[] = {
+    {ActiveKMem::kIndexFileName, ActiveKMem::kIndexHeader},
+    {ActiveKMem::kBusyFileName, ActiveKMem::kBusyHeader},
+    {ActiveKMem::kHeartbeatFileName, ActiveKMem::kHeartbeatHeader},
 };
 
 // Two trees with a few categories: enough for a journal's records to name something.
@@ -92,12 +109,27 @@
     }
 }
 
+// Whatever settings.dat decoded to encodes to bytes that decode again and encode the same. The bytes
+// are compared, not the structs: a double read from the input can be a NaN, which never equals itself.
+void checkSettingsWriteBack(const SettingsDat& settings) {
+    try {
+        const std::string written = encodeSettingsDat(settings);
+        SettingsDat again;
+        decodeSettingsDat(written, again);
+        check(encodeSettingsDat(again) == written);
+    } catch (const Error&) {
+        // Only the input itself may be rejected, never what was written from it.
+        check(false);
+    }
+}
+
 void readAsSettings(std::string_view bytes) {
     SettingsDat settings;
     try {
         // Each reader gets the same bytes on its own, so a settings.dat decode error does not stop
         // the INI and language-pack reads below.
         decodeSettingsDat(bytes, settings);
+        checkSettingsWriteBack(settings);
     } catch (const Error&) {
     }
     // The results are thrown away; these readers only have to return without crashing.
@@ -110,26 +142,57 @@
     (void)lng::iniValue(lines, "meta", "LanguageAbbreviation");
 }
 
-void readAsStoreFiles(std::string_view bytes) {
+// An open store keeps what it is told about a database, whatever its files held before.
+void checkStoreKeeps(ActiveKMem& store) {
+    const std::string database = "/db.ppe";
+    const std::string journal = store.journalFile(database);
+    check(store.journalFile(database) == journal);
+    store.setBusy(database, 7);
+    check(store.busy(database) == 7);
+    store.beat(database, 7, 45000.5);
+    const std::optional<Heartbeat> beat = store.lastBeat(database);
+    check(beat && beat->gid == 7 && beat->at == 45000.5);
+    // -1 takes the entries out again, including any that came from the input.
+    store.setBusy(database, -1);
+    store.beat(database, -1, 45000.5);
+    check(store.busy(database) == -1 && !store.lastBeat(database));
+}
+
+// With headed, each file starts with its own header line, so the input reaches the lines after it.
+void readAsStoreFiles(std::string_view bytes, bool headed) {
     // The folder is created once per process with mkdtemp. The trailing '/' lets file names be
     // appended directly.
     static const std::string folder = [] {
         char tmpl[] = "/tmp/horvik-fuzz-store-XXXXXX";
         return std::string(::mkdtemp(tmpl)) + "/";
     }();
-    // Both files get the identical input, and trunc overwrites what the previous run left in them.
-    for (const char* name : {"activeir.dat", "busy.dat"}) {
-        std::ofstream(folder + name, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                              static_cast<std::streamsize>(bytes.size()));
+    // Every file gets the identical input, and trunc overwrites what the previous run left in it.
+    for (const StoreFile& file : kStoreFiles) {
+        std::ofstream out(folder + std::string(file.name), std::ios::binary | std::ios::trunc);
+        if (headed) {
+            out << file.header << '\n';
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    try {
+        // This reader needs no open store, so files the store rejects below do not keep it from running.
+        (void)ActiveKMem::readHeartbeats(folder);
+    } catch (const Error&) {
     }
     // The callback answers true for every path and bytes it is given.
     ActiveKMem store(std::make_unique<NoLock>(), [](const std::string&, std::string_view) { return true; });
     try {
-        // open and the two lookups share one try, so an Error at any step ends the run cleanly.
+        // open and the three lookups share one try, so an Error at any step ends this pass cleanly.
         store.open(folder);
         (void)store.busy("/db.ppe");
         (void)store.journalFile("/db.ppe");
-    } catch (const Error&) {
+        (void)store.lastBeat("/db.ppe");
+    } catch (const Error&) {
+        return;
+    }
+    // Outside the try: an Error from a store that opened is a finding, not a rejection.
+    if (store.available()) {
+        checkStoreKeeps(store);
     }
 }
 
@@ -140,7 +203,9 @@
     // The three readers run in this order on the same view, so one input exercises every format.
     readAsJournal(bytes);
     readAsSettings(bytes);
-    readAsStoreFiles(bytes);
+    // The store's files are read twice: as the bare input, then with each file's header before it.
+    readAsStoreFiles(bytes, false);
+    readAsStoreFiles(bytes, true);
 }
 
 } // namespace horvik::fuzz
